The seek bar gives too little help for aiming at a place in a song. It jumps to the pointer on a press, but then it ignores the pointer until the release, and the target time appears nowhere near the pointer. Once pressed, the seek cannot be abandoned either, which is awkward in front of an audience.

While a button is held, the bar should follow the pointer. The time under the pointer and the song's length should show beside it, also when merely hovering, provided the length is known. Pressing a second mouse button should call the seek off and put the bar back. The second press of a double click should act like any other press. A plain press and release must seek as before.

The seek bar's mouse handling sits in two places. `transportMouseEvent` picks out the events of `ProgressSeek` and hands `MouseButtonPress` and `MouseButtonRelease` to `seekBarMouse`, which turns the x position into a percentage, writes it to the bar and calls the `seekPercent` hook on the release. Every event type without its own case, `MouseMove` among them, ends in the default branch and returns false. So the bar jumps once on the press and then stands still, however far the pointer travels before the release.

An example shows the effect. On a bar 400 wide, a press at x = 100 sets the bar to 250, which stands for 25 %. If the pointer is then dragged to x = 300 with the button down, the bar still says 250. The release at x = 300 sets 750 and calls `seekPercent` with 75.0. The user therefore sees the real target only at the moment the song jumps. With moves handled, the bar reads 750 as soon as the pointer is there, and the release makes the same `seekPercent` call with the same 75.0.

A moving bar is only half of the help, because a fraction of a bar says little about a time. The length needed to translate it is already worked out in `startPointRules`, where an online video's player gives seconds with a fraction and other songs use `SongSeconds`. I move that calculation into a file-local `currentLengthMs` and let both users call it, so the start-point limit and the seek preview cannot disagree about the length. `startPointRules` still passes the same number and the same online-video flag as before.

With `SongSeconds` at 215 the length is 215000 ms. At 25 % the target is 53750 ms, and the preview reads "00:53 / 03:35". Whole seconds are cut off rather than rounded, and minutes simply run past 59 for a long video. When the length is 0, which is the case for an online video whose length command is missing, a preview would claim a target of zero everywhere. I hide it then, and the bar and the seek work as they do without it.

I show the time in a tooltip at the pointer instead of writing it into the time label. The tick sets that label from its own view state, so a preview written there would probably be overwritten within a tick while a song plays, or else the tick would need another flag to know about it. A tooltip has one owner, sits where the user is looking, and needs nothing from the tick. `QToolTip` belongs to Qt Widgets, which the file uses throughout.

Showing the time before any press needs moves without a held button, and Qt delivers those only with mouse tracking on. The constructor is the right place to switch it on, since the status bar's widgets exist by then. A move with no button down only refreshes the tooltip. It must not touch the bar's value, because otherwise resting the pointer on the bar would misreport where the song is.

Calling a seek off needs a gesture that the bar does not use yet. Escape would have to travel through the key handling outside this class. Releasing far above or below the bar would change what a release does today, since only x counts now and a sloppy release still seeks. A second button pressed while the first is down has no sensible meaning at present: each press moves the bar and each release seeks, so one such gesture seeks twice. Giving it the meaning "never mind" takes nothing useful away.

To recognise it, I take `buttons()` from the press and clear the flag of `button()`. Anything left was already held, so the press ends the drag. I prefer this to comparing `buttons()` with `button()` directly, because an event that carries only its own button, or an empty set, then still counts as a first press. A single click with any button therefore keeps seeking, as it does now.

The drag needs two pieces of state: the value the bar had before the first press, and whether the seek was called off. The class declaration stays as it is, so I keep both as dynamic properties on the bar, in the same spirit as the melody button's `melodyOnPainted`. File-level variables would also work, but they would be shared between windows and would outlive the widget they describe.

The two flags have to end at the right time. After a second press, two releases follow, one per button, and neither may seek. So the called-off mark is cleared only by the release that leaves no button held, and a fresh first press clears it too in case a release got lost. Moves between those two releases are ignored, so the bar does not start following the pointer again. The saved value is used once and then forgotten, so a further press during the same gesture does not write an outdated value over a newer one.

A `QProgressBar` that was never given a value reports one below its minimum, and `setValue` refuses to set that again. I therefore store at least the minimum, so putting the bar back always has an effect. The restored value is the one from before the press. The song has played on for a moment since, and the tick probably corrects the bar once the pointer has left it, because `seekBarHover` is what keeps the bar's position still meanwhile.

Qt reports the second press of a double click as `MouseButtonDblClick`, which falls into the default branch today. Once dragging works, that gap would show: the bar would not move on such a press, and no value would be remembered to go back to. I route it through the same path as an ordinary press. Moves are consumed like presses and releases, and the comment above `transportMouseEvent` has to say so.

During a drag the pointer may leave the bar. Qt keeps sending the moves to the widget that took the press, and the existing clamp holds the result between 0 and 100 %, so at x = 430 on the 400 wide bar the preview shows the full length on both sides. The `Leave` event hides the tooltip, and so does the release, so no stale time stays on screen over other controls.

A test should send a press at x = 100 and a move to x = 300 with the button held, and expect the bar at 750 with no `seekPercent` call yet, then a release and exactly one call with 75.0. A second test should press left, then right, then release both, and expect the earlier bar value and no call, followed by a normal click that seeks again. A hover move should leave the value alone. I would also check that the start-point limit for a 215 second song is the same as before, since its length now comes from the shared function.

@@ -33,6 +33,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -63,6 +64,22 @@
 {
     const MainWindowPlayerHooks &h = GlobalPlayerHooks();
     return h.channelState ? h.channelState() : static_cast<int>(MainChannelState);
+}
+
+// The current song's length in milliseconds, for the start point's limit and the seek bar's
+// preview; 0 when it is not known.
+qint64 currentLengthMs()
+{
+    // An online video's length comes from its player, in seconds with a fraction: 215.5 becomes
+    // 215500 ms. Without the command the length is 0.
+    if (onlineVideo(CurrentMedia.tipo)) {
+        const WindowCommands &cmd = GlobalWindowCommands();
+        const double length = cmd.onlineVideoLength ? cmd.onlineVideoLength() : 0.0;
+        return static_cast<qint64>(length * 1000.0);
+    }
+    // The cast comes before the multiplication, so the milliseconds are counted in 64 bits from
+    // whole seconds: 215 gives 215000.
+    return static_cast<qint64>(SongSeconds) * 1000;
 }
 
 // The next song's key as the key buttons count it: unset reads as 0.
@@ -112,6 +129,9 @@
     for (QPushButton *b : {ButtonPlay, start, stop, ButtonRR, rw, fw, ButtonFF})
         w_.status().row1->addWidget(b);
     w_.status().row2->addWidget(book);
+    // The seek bar shows the time under the pointer before any button is pressed, and Qt sends
+    // moves without a held button only to widgets that track the mouse.
+    w_.status().ProgressSeek->setMouseTracking(true);
 
     // Tempo (held), key and melody in the top bar.
     ButtonTempoMeno = transportButton(w_.PanelTop, "ButtonTempoMeno", QStringLiteral("T -"));
@@ -523,6 +543,60 @@
 
 // ---- seek bar and held buttons
 
+namespace {
+
+// Properties of the seek bar during a drag: the value it had before the press, and whether the
+// seek was called off while a button is still down.
+constexpr char kSeekDragFrom[] = "seekDragFrom";
+constexpr char kSeekCalledOff[] = "seekCalledOff";
+
+// Minutes and seconds with at least two digits each: 53 reads 00:53 and 4510 reads 75:10.
+QString minutesText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time at `percent` of the song and the song's length beside the pointer. Without a
+// known length there is no time to show.
+void showSeekTarget(QProgressBar *bar, const QPoint &globalPos, double percent)
+{
+    const qint64 lengthMs = currentLengthMs();
+    if (lengthMs <= 0) {
+        QToolTip::hideText();
+        return;
+    }
+    const qint64 targetMs = static_cast<qint64>(percent / 100.0 * static_cast<double>(lengthMs));
+    QToolTip::showText(
+        globalPos,
+        QStringLiteral("%1 / %2").arg(minutesText(targetMs / 1000), minutesText(lengthMs / 1000)), bar);
+}
+
+// A press on the seek bar: true when it starts a drag, false when it calls off the one that runs.
+bool beginSeekDrag(QProgressBar *bar, const QMouseEvent *event)
+{
+    // Whatever is left without the pressed button was held before this press.
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    if (others != Qt::NoButton) {
+        // The old value is put back once; a further press in the same gesture finds none.
+        const QVariant from = bar->property(kSeekDragFrom);
+        if (from.isValid())
+            bar->setValue(from.toInt());
+        bar->setProperty(kSeekDragFrom, QVariant());
+        bar->setProperty(kSeekCalledOff, true);
+        QToolTip::hideText();
+        return false;
+    }
+    // A bar that was never set reports a value below its minimum, which setValue would refuse.
+    bar->setProperty(kSeekDragFrom, std::max(bar->value(), bar->minimum()));
+    bar->setProperty(kSeekCalledOff, false);
+    return true;
+}
+
+} // namespace
+
 void MainWindowTransport::SetSeekMode(bool on)
 {
     w_.status().ProgressSeek->setEnabled(on);
@@ -534,22 +608,40 @@
 
 void MainWindowTransport::seekBarMouse(QMouseEvent *event, bool release)
 {
+    QProgressBar *bar = w_.status().ProgressSeek;
     // A bar without width seeks nothing; a release past either end is the
     // end it passed.
-    const int width = w_.status().ProgressSeek->width();
+    const int width = bar->width();
     if (width <= 0)
+        return;
+    const bool move = event->type() == QEvent::MouseMove;
+    const bool hovering = move && event->buttons() == Qt::NoButton;
+    if (!release && !move && !beginSeekDrag(bar, event))
+        return;
+    // A seek that was called off stays so until the last button is up.
+    const bool calledOff = !hovering && bar->property(kSeekCalledOff).toBool();
+    if (release && event->buttons() == Qt::NoButton)
+        bar->setProperty(kSeekCalledOff, false);
+    if (calledOff)
         return;
     // On a bar 400 wide, x = 100 gives 25 %, which the bar shows as 250. At x = 430 the result is
     // held at 100 %.
     const double percent = std::clamp(event->position().x() / width * 100.0, 0.0, 100.0);
-    w_.status().ProgressSeek->setValue(static_cast<int>(std::lround(percent * 10.0)));
-    // A press only moves the bar; the song is sought once, on the release.
-    if (release && GlobalPlayerHooks().seekPercent)
+    // Without a held button the bar keeps showing the song's position.
+    if (!hovering)
+        bar->setValue(static_cast<int>(std::lround(percent * 10.0)));
+    // A press or a move only shows the target; the song is sought once, on the release.
+    if (!release) {
+        showSeekTarget(bar, event->globalPosition().toPoint(), percent);
+        return;
+    }
+    QToolTip::hideText();
+    if (GlobalPlayerHooks().seekPercent)
         GlobalPlayerHooks().seekPercent(percent);
 }
 
 // Returning true consumes the event and false lets the widget handle it as well. The seek bar's
-// presses and releases are consumed, while the held buttons pass theirs on, so they still draw
+// presses, moves and releases are consumed, while the held buttons pass theirs on, so they still draw
 // themselves as pressed.
 bool MainWindowTransport::transportMouseEvent(QObject *watched, QEvent *event)
 {
@@ -557,6 +649,9 @@
     if (watched == w_.status().ProgressSeek) {
         switch (type) {
         case QEvent::MouseButtonPress:
+        // The second press of a double click has its own type and starts a drag as well.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
             seekBarMouse(static_cast<QMouseEvent *>(event), false);
             return true;
         case QEvent::MouseButtonRelease:
@@ -569,6 +664,7 @@
             w_.StopGesture = true;
             return false;
         case QEvent::Leave:
+            QToolTip::hideText();
             w_.controlFlags_.seekBarHover = false;
             w_.StopGesture = false;
             return false;
@@ -654,16 +750,7 @@
 
 StartPointRules MainWindowTransport::startPointRules() const
 {
-    const WindowCommands &cmd = GlobalWindowCommands();
-    // An online video's length comes from its player, in seconds with a fraction: 215.5 becomes
-    // 215500 ms. Without the command the length is 0.
-    if (onlineVideo(CurrentMedia.tipo)) {
-        const double length = cmd.onlineVideoLength ? cmd.onlineVideoLength() : 0.0;
-        return StartPointRules(static_cast<qint64>(length * 1000.0), true);
-    }
-    // The cast comes before the multiplication, so the milliseconds are counted in 64 bits from
-    // whole seconds: 215 gives 215000.
-    return StartPointRules(static_cast<qint64>(SongSeconds) * 1000, false);
+    return StartPointRules(currentLengthMs(), onlineVideo(CurrentMedia.tipo));
 }
 
 void MainWindowTransport::showStartPoint()
